The tests construcaoEmIngles and construcaoEmPortuguesDepoisDoIngles pass only when other tests have already run in the same process. Selected alone, the first fails on the Portuguese seasons it expects to be cached, and the second fails on the English synopsis it expects. A good demo catalogue then looks broken to anyone running just one of them. Each of the two should pass by itself as well as in the full run, with a check that keeps it so. construcaoEmIngles should also stop leaving its media host set for later tests. The existing checks stay at least as strict.

Both build tests work on the process's demo, which is shared state: construirTitulosDemo replaces its titles and channels, and episodiosDemo keeps generated seasons by title id from the first request on. That cache and the language of generated episodes outlive a single test function. Two checks rely on what an earlier function left there, and neither test sets it up for itself.

In construcaoEmIngles the check is the one on the cached seasons. It builds the English set first, and only afterwards asks for the seasons of a series with id t3, expecting the first episode to be called "O regresso". That holds only if t3 was requested before the build. In the full run an earlier test has probably done so. Alone, the request after construirTitulosDemo(true, agora) is the first one, so the episodes are generated in English and the comparison fails.

In construcaoEmPortuguesDepoisDoIngles the dependency is in the name. The test builds only the Portuguese set, then expects the synopsis of a new series, nova, to start with "Episode 1 of season 1". The demo's contract is that an English build makes later episodes English and that a later Portuguese build leaves them so. With no English build in the process, the synopsis comes out in Portuguese, probably "Episódio 1 da temporada 1 de nova.", and the check fails although the catalogue behaves correctly.

The remedy is for each test to create its own precondition. construcaoEmIngles asks for t3 before it builds anything, checks that the first title is "O regresso", and keeps the whole TemporadasSerie. After the build it asks again and compares the two values. Alone, the first request generates Portuguese seasons and caches them; in the full run it returns the seasons already cached. Either way the second request must return the same seasons. This is stricter than before, because every season and episode is compared instead of one title.

construcaoEmPortuguesDepoisDoIngles now builds the English set itself, with a media host configured, and confirms that it took effect: channel 3 has the category "Movies" and the first title has a poster. Then the existing line clears the host and the Portuguese build follows. Since the test now controls both builds, I can compare the full synopsis, "Episode 1 of season 1 of nova.", because serieCom uses the id as the title. Starting from a build with artwork also gives more weight to the later expectation that a build without a host has none.

I considered giving each test its own CatalogoDemo, which would isolate them completely. However, these two functions exercise the process-wide functions, and construcaoEmIngles also checks that ControladorCatalogo returns to that same demo through voltarAoDemo. Moving them to local objects would lose that coverage. Relying on declaration order and documenting it would be cheaper, but Qt Test lets anyone name a single function on the command line, and that is exactly the case that fails.

There is a limit to this. The process's demo offers no way back to the initial set, so naming the functions in an arbitrary order can still go wrong: if construcaoEmIngles runs after another English build and t3 was never requested before, its check on "O regresso" before the build fails. What I want is that each of the two works alone and in the declared order, and the new lines give that without adding anything to the program.

The environment has a smaller version of the same problem. construcaoEmIngles sets ZUNA_DEMO_MEDIA_URL and never clears it, so the next function inherits the host unless it resets the variable itself. A qScopeGuard clears it when the function ends, including when a QCOMPARE returns early. The Portuguese test sets the variable only around its English build. A failed check between setting and clearing would leave it set, so I place those two checks after the line that clears it.

The full run cannot reveal this kind of dependency, so the regression check has to use a fresh process. A data-driven test starts this same program with one function name as its argument, once for each of the two build tests, and requires a normal exit with code 0. Qt Test returns the number of failures as its exit code and also fails on an unknown function name, so a later rename would not quietly disable the check. The child runs only the named function, so there is no recursion.

When the child fails, its merged output becomes the failure message, so the failing comparison inside it can be read directly. If it does not start or does not finish within 30 seconds, the message is the QProcess error string instead. With the present lines both rows would fail, the first on "O regresso" and the second on the synopsis; with the new setup both should pass.

@@ -293,6 +293,13 @@
     }
 
     void construcaoEmIngles() {
+        // Asked for before the build, so that the test does not count on another having done it.
+        const TituloPtr t3 = serieCom(QStringLiteral("t3"), QStringLiteral("3 temporadas"));
+        const TemporadasSerie t3Antes = episodiosDemo(*t3);
+        QCOMPARE(t3Antes.temporadas.size(), 3);
+        QCOMPARE(t3Antes.temporadas[0].episodios[0].titulo, QStringLiteral("O regresso"));
+
+        const auto semAnfitriao = qScopeGuard([] { qputenv("ZUNA_DEMO_MEDIA_URL", QByteArray()); });
         const QDateTime agora(QDate(2026, 9, 1), QTime(12, 0), Qt::UTC);
         qputenv("ZUNA_DEMO_MEDIA_URL", "http://127.0.0.1:9/midia/");
         construirTitulosDemo(true, agora);
@@ -334,12 +341,8 @@
         QCOMPARE(s.temporadas[0].episodios[0].url,
                  QStringLiteral("http://127.0.0.1:9/midia/demo/1/v/demo.mp4"));
         QCOMPARE(c[3]->logo, std::optional(QStringLiteral("http://127.0.0.1:9/midia/demo/1/l/c4.webp")));
-        // Cached seasons of the initial set stay as they were.
-        QCOMPARE(episodiosDemo(*serieCom(QStringLiteral("t3"), QStringLiteral("3 temporadas")))
-                     .temporadas[0]
-                     .episodios[0]
-                     .titulo,
-                 QStringLiteral("O regresso"));
+        // Seasons generated before the build stay as they were, in Portuguese.
+        QCOMPARE(episodiosDemo(*t3), t3Antes);
 
         ControladorCatalogo controlador;
         controlador.aplicarCatalogo({}, {}, {});
@@ -349,19 +352,44 @@
     }
 
     void construcaoEmPortuguesDepoisDoIngles() {
+        // The English build this one follows, with artwork, made here so that the test runs alone too.
+        qputenv("ZUNA_DEMO_MEDIA_URL", "http://127.0.0.1:9/midia/");
+        construirTitulosDemo(true, QDateTime::currentDateTime());
         qputenv("ZUNA_DEMO_MEDIA_URL", QByteArray());
+        QCOMPARE(canaisDemo()[3]->cat, QStringLiteral("Movies"));
+        QVERIFY(!titulosDemo().front()->poster.isEmpty());
+
         construirTitulosDemo(false, QDateTime::currentDateTime());
         QCOMPARE(canaisDemo()[3]->cat, QStringLiteral("Filmes"));
         QCOMPARE(titulosDemo().front()->genres.first(), QStringLiteral("Suspense"));
         const TemporadasSerie s =
             episodiosDemo(*serieCom(QStringLiteral("nova"), QStringLiteral("1 temporada")));
-        QVERIFY(s.temporadas[0].episodios[0].sinopse.startsWith(QStringLiteral("Episode 1 of season 1")));
+        // The English build made new episodes English, and the Portuguese one leaves them so.
+        QCOMPARE(s.temporadas[0].episodios[0].sinopse, QStringLiteral("Episode 1 of season 1 of nova."));
 
         // Built with no media host: no artwork, and videos on the demo host.
         QVERIFY(titulosDemo().front()->poster.isEmpty());
         QVERIFY(!canaisDemo().front()->logo);
         QVERIFY(pessoasDemo().first().imagem.isEmpty());
         QCOMPARE(canaisDemo()[3]->url, QStringLiteral("http://%1/live/demo/demo/c4.ts").arg(kHostDemo));
+    }
+
+    // Each of the two build tests above passes when it is the only one run: in a
+    // process where no other test has asked for seasons or built a set.
+    void construcoesPassamSozinhas_data() {
+        QTest::addColumn<QString>("funcao");
+        QTest::newRow("inglês") << QStringLiteral("construcaoEmIngles");
+        QTest::newRow("português depois do inglês") << QStringLiteral("construcaoEmPortuguesDepoisDoIngles");
+    }
+    void construcoesPassamSozinhas() {
+        QFETCH(QString, funcao);
+        QProcess sozinha;
+        sozinha.setProcessChannelMode(QProcess::MergedChannels);
+        sozinha.start(QCoreApplication::applicationFilePath(), {funcao});
+        QVERIFY2(sozinha.waitForFinished(30'000), qPrintable(sozinha.errorString()));
+        // What the other process printed says which of its checks failed.
+        const QByteArray saida = sozinha.readAllStandardOutput();
+        QVERIFY2(sozinha.exitStatus() == QProcess::NormalExit && sozinha.exitCode() == 0, saida.constData());
     }
 
     // A process with no demo host that builds the richer set asks no one for
